The JSON body tests leave much of what `cgi/jsonform.h` promises unchecked. No command in the table of accepted bodies uses a JSON escape, blanks between tokens or a repeated name, and none goes beyond ASCII. No refused body holds a usable command next to the fault. Content types that merely resemble JSON's are not tried either. Please cover these cases, along with names no form field could carry and JSON types written with blanks, capitals or a parameter. A regression there would put wrong bytes on the serial line, or send a command that should be refused.

These tests post a JSON body through the real gateway and look at what reaches the recorded serial layer. The table of accepted bodies covers a plain command, a framed one, and a value containing `&` and `=`. All three are compact ASCII objects without a single backslash. `cgi/jsonform.h` promises considerably more: RFC 8259 reading, escapes and surrogate pairs turned into UTF-8 bytes, and the first of two equal names winning. A reader that mishandled any of these would still get through the three rows.

The refused bodies have a similar weakness. They are a form text, a number as the value, an array and an empty body, and none of them is an object with a usable command string in it. The dangerous mistake is a lenient reader that picks out the good `zentakcommtext` and ignores what is wrong around it. For `{"zentakcommtext":"PWR?","hf_on":true}` such a reader would send `PWR?` without the framing the caller tried to ask for. The present list has no body that exposes this, so I add ones where the command itself is fine and the fault lies elsewhere: a boolean member, a missing closing brace, a second object behind the first, and names holding `=` or a zero byte. The header calls those two names faults because no form field could carry them.

For the accepted ASCII cases I extend the existing table, since its loop already posts each body and compares it with an expected text. The escape row has `\u0074` inside the member name as well as `\u0050`, `\r` and `\n` in the value, and it must send `PON` followed by CR and LF. If names were left undecoded, the field would not be found and nothing would match. The row with `1+1=2 %41` must send exactly that text. If the value were copied into the form without percent-encoding, form decoding would normally turn the plus into a space and `%41` into `A`.

Text beyond ASCII needs a different comparison. I could write the expected UTF-8 bytes into the table, but that would also fix how the gateway treats such bytes in any form, which is not the concern here. The promise is that the JSON body sends what its form would. So the new test posts the percent-encoded form first, keeps what went out, then posts the JSON and expects the same bytes. It also checks that the form sent something, because two empty results would agree without proving anything.

That test has three rows. A raw `\xC3\xA9` and the escape `\u00e9` both stand for `zentakcommtext=%C3%A9`, which covers bytes taken as they are and a single escape. The pair `\uD83D\uDE00` stands for `%F0%9F%98%80`. A reader that encoded each surrogate on its own would produce six bytes instead of these four, and the comparison would fail. I leave a lone surrogate out, because the header does not say what becomes of it.

The content type needs checking from both sides. The present loop posts a form body under the form type, `text/plain` and an empty type. Adding `text/json` and `application/json-seq` catches a match on a prefix or on the word json: the form body would then be read as JSON and refused, where it must send `A`. In the other direction, `APPLICATION/JSON`, ` application/json ` and `application/json ;charset=utf-8` must all count as JSON. If one did not, the object would be read as a form without a `zentakcommtext` field, and `PWR?` would not go out.

Several of these checks need only the bytes on the line, not the HTTP answer. A small fixture helper, `SentBy`, posts a body under a type and returns `Sent()`, so those loops stay short. It goes through `PostJson`, which calls `Fresh()` before the request, so writes from one post cannot leak into the next. That matters most in the form comparison, where two posts follow each other directly.

Nothing in the gateway has to change, since each expectation follows from the documented contract of `FormFromJson` and `IsJsonContentType`. The existing rows, refused bodies and types all stay. The refused list moves into a named array only because it becomes too long for the loop header, and each entry still runs with and without a JSON `Accept` header.

@@ -32,6 +32,11 @@
     for (const auto& write : comm_->Writes()) all.append(write.begin(), write.end());
     return all;
   }
+  // What one post of `body` as `type` puts on the line.
+  std::string SentBy(const std::string& body, const std::string& type = "application/json") {
+    PostJson(body, type);
+    return Sent();
+  }
 };
 
 TEST_F(JsonBody, AnObjectOfStringsSendsAsTheFormWould) {
@@ -39,6 +44,12 @@
       {R"({"zentakcommtext":"PWR?"})", "PWR?"},
       {R"({"hf_on":"1","hex_head":"02","hex_foot":"03","zentakcommtext":"PON"})", "\x02PON\x03"},
       {R"({"zentakcommtext":"a&zentakcommtext=b"})", "a&zentakcommtext=b"},
+      {R"({"zentakcommtext":"1+1=2 %41"})", "1+1=2 %41"},
+      // Blanks between the tokens; a name given twice, where the first counts.
+      {" {\r\n\t\"zentakcommtext\" : \"PWR?\" }\n", "PWR?"},
+      {R"({"zentakcommtext":"A","zentakcommtext":"B"})", "A"},
+      // Escapes, in a name as in a value.
+      {R"({"zentakcomm\u0074ext":"\u0050ON\r\n"})", "PON\r\n"},
   };
   for (const auto& [body, sent] : cases) {
     const std::string output = PostJson(body);
@@ -53,8 +64,31 @@
   EXPECT_EQ(Sent(), "PWR?");
 }
 
+TEST_F(JsonBody, TextBeyondAsciiSendsTheBytesItsFormWould) {
+  // As UTF-8 bytes, as one escape, and as a pair of surrogates.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"zentakcommtext\":\"\xC3\xA9\"}", "zentakcommtext=%C3%A9"},
+      {R"({"zentakcommtext":"\u00e9"})", "zentakcommtext=%C3%A9"},
+      {R"({"zentakcommtext":"\uD83D\uDE00"})", "zentakcommtext=%F0%9F%98%80"},
+  };
+  for (const auto& [body, form] : cases) {
+    const std::string sent = SentBy(form, "application/x-www-form-urlencoded");
+    EXPECT_FALSE(sent.empty()) << form;
+    EXPECT_EQ(SentBy(body), sent) << body;
+  }
+}
+
 TEST_F(JsonBody, AnyOtherJsonIsRefusedWith400AndSendsNothing) {
-  for (const std::string body : {"zentakcommtext=PWR%3F", R"({"zentakcommtext":1})", R"(["PWR?"])", ""}) {
+  const char* const bodies[] = {
+      "zentakcommtext=PWR%3F", R"({"zentakcommtext":1})", R"(["PWR?"])", "",
+      // A good command beside a member that is no string.
+      R"({"zentakcommtext":"PWR?","hf_on":true})",
+      // Cut short, and with more behind the object.
+      R"({"zentakcommtext":"PWR?")", R"({"zentakcommtext":"PWR?"} {})",
+      // Names no form field could carry.
+      R"({"zentakcommtext":"PWR?","a=b":"1"})", R"({"zentakcommtext":"PWR?","a\u0000b":"1"})",
+  };
+  for (const std::string body : bodies) {
     for (const bool json : {false, true}) {
       if (json) headers_["HTTP_ACCEPT"] = "application/json";
       const std::string output = PostJson(body);
@@ -74,10 +108,15 @@
 }
 
 TEST_F(JsonBody, OnlyAJsonTypeMakesABodyJsonAndAGetReadsItsQuery) {
-  // A form body under its own type, or none, is read as a form.
-  for (const char* type : {"application/x-www-form-urlencoded", "text/plain", ""}) {
-    PostJson("zentakcommtext=A", type);
-    EXPECT_EQ(Sent(), "A") << type;
+  // A form body under its own type, none, or one that only resembles JSON's
+  // is read as a form.
+  for (const char* type :
+       {"application/x-www-form-urlencoded", "text/plain", "", "text/json", "application/json-seq"}) {
+    EXPECT_EQ(SentBy("zentakcommtext=A", type), "A") << type;
+  }
+  // Letter case, blanks and parameters leave the JSON type what it is.
+  for (const char* type : {"APPLICATION/JSON", " application/json ", "application/json ;charset=utf-8"}) {
+    EXPECT_EQ(SentBy(R"({"zentakcommtext":"PWR?"})", type), "PWR?") << type;
   }
   headers_["CONTENT_TYPE"] = "application/json";
   Fresh();
